One queued texture whose load cannot start holds up the whole load queue. If its optimized file is missing, or there is no memory for its buffer, the entry keeps its place at the front. Each idle poll then tries the same entry again, and the textures queued behind it never load. A poll should instead start the first queued texture that can start, in queue order. The blocked entry should stay queued and be retried, with its error logged at each attempt as today. A poll must still start at most one read.

pollTextureStreaming scans the table once and remembers a single queued entry, the one whose negative loadState is nearest zero. When no read is under way, it passes that entry to startTextureLoad and ignores the result. startTextureLoad returns false without touching loadState when the file is missing or the buffer cannot be allocated. The entry therefore keeps its queue number, and the next poll picks it again. A missing file normally stays missing, so everything behind that entry waits forever.

Take entry A with loadState -1 and a missing file, and entry B with loadState -2 and a good file. Under the present lines the scan chooses A, the start fails, and the poll returns with A still at -1 and B still at -2. Every later poll does exactly the same. Under the new lines the first poll tries A, sees the failure, moves on to B and starts it. B's loadState becomes the read's handle and A stays at -1. When B's read has ended, the next poll finishes it and tries A again.

The obvious alternative is to take an entry out of the queue when its start fails. I decide against it because the same false return also covers a failed buffer allocation, which can succeed later. It would also change the state that callers find in an entry whose file is missing. Keeping the entry queued preserves that state, and a file that turns up later is still picked up. Another option is to remember across polls which entry failed last and try a different one next time. That needs module state that can go stale when the table is rebuilt, so I prefer a walk through the queue that starts afresh in each poll.

The walk needs a strict order. Comparing numbers alone is not enough, because two entries can probably share a queue number, and a search for a strictly lower number would skip the second one. I therefore break ties by table position. With entries at indexes 3 and 7 both holding -2, the walk visits index 3 and then index 7. The present scan also prefers the earlier index on a tie, since it replaces its choice only for a strictly greater number, so the first entry tried is the same as today.

One kind of failure has to stop the walk. When no asynchronous read can be queued at all, startTextureLoad sets loadState to 0, which takes the entry out of the queue. The entries behind it would most likely fail for the same reason, and continuing would empty the queue in a single poll. I stop as soon as a failed entry has loadState 0, so one poll still loses at most one entry this way, as it does now. A missing file or a failed allocation leaves the number negative, and the walk continues. After an allocation failure this is useful, because a smaller file further back may still fit.

The poll now looks for queued entries after it has finished the pending read, not in the same scan. Finishing a read concerns the pending entry, whose loadState is positive until then, so it should not alter the queue. The early return while a read is under way stays ahead of the walk. No start is attempted while the shared buffer is being filled, and the walk ends at the first success, so there is still only one read at a time.

The price is extra work when several files are missing. An idle poll now looks up and reports each blocked entry that it passes, where before it reported only the first. I accept that, because these are content errors that ought to be visible, and with a single blocked entry alone in the queue the log is the same as before. The comments on the poll, on startTextureLoad and at the top of the unit need to describe the new behaviour.

A test should queue a missing texture ahead of a good one, poll until the good one is loaded, and check that the missing one still has a negative loadState. A second test should give two entries the same number, with the first one's file missing, and expect the other to load. A third should queue two good files and check that one poll leaves exactly one of them with a positive loadState.

@@ -18,8 +18,9 @@
 // Loads texture files in the background through one shared buffer, and manages streaming textures
 // whose pixels belong to the caller. An entry's loadState carries it along: negative while queued,
 // the read's handle while reading, zero when finished. Each poll looks at the running read, turns
-// a completed one into a texture, and then starts the next queued entry. Streaming textures are
-// cached first without memory, after which memory is attached and detached in strict alternation.
+// a completed one into a texture, and then starts the first queued entry that can start. Streaming
+// textures are cached first without memory, after which memory is attached and detached in strict
+// alternation.
 uint8_t* gLoadBuffer = nullptr;
 int32_t gLoadBufferSize = 0;
 
@@ -58,6 +59,32 @@
   std::snprintf(out + keep, size - keep, ".tex");
 }
 
+// The queued entry after previous in queue order, or the first one when previous is null; null at
+// the end. The number nearest zero goes first: of -1 and -3, -1 is chosen. Equal numbers go by
+// table position, so that a walk through the queue skips none of them.
+STextureEntry* nextQueuedEntry(const STextureEntry* previous) {
+  STextureEntry* next = nullptr;
+  for (int32_t i = 0; i < gTableSize; ++i) {
+    STextureEntry& e = gTable[i];
+    if (e.loadState >= 0) continue;
+    if (previous && e.loadState > previous->loadState) continue;
+    if (previous && e.loadState == previous->loadState && &e <= previous) continue;
+    if (!next || e.loadState > next->loadState) next = &e;
+  }
+  return next;
+}
+
+// Starts one read at most. An entry that cannot start keeps its place and is passed over, so it
+// does not hold up the entries behind it.
+void startNextQueuedLoad() {
+  for (STextureEntry* e = nextQueuedEntry(nullptr); e; e = nextQueuedEntry(e)) {
+    if (startTextureLoad(*e)) return;
+    // No read could be queued, and the entry has left the queue. Going on would probably lose the
+    // entries behind it in the same way.
+    if (e->loadState == 0) return;
+  }
+}
+
 }  // namespace
 
 namespace texdetail {
@@ -82,8 +109,8 @@
 
 void texFileNameFor(char* out, size_t size, const char* name) { replaceExtensionWithTex(out, size, name); }
 
-// Does at most one step per call and does not wait for a read in progress. The guard makes a
-// nested call return at once, so each return path below has to clear it.
+// Finishes at most one read and starts at most one per call, and does not wait for a read in
+// progress. The guard makes a nested call return at once, so each return path below has to clear it.
 void pollTextureStreaming() {
   if (gPollGuard) return;
   gPollGuard = true;
@@ -92,13 +119,8 @@
     return;
   }
   STextureEntry* pending = nullptr;
-  STextureEntry* queued = nullptr;
-  for (int32_t i = 0; i < gTableSize; ++i) {
-    STextureEntry& e = gTable[i];
-    if (e.loadState > 0) pending = &e;
-    // The queue number nearest zero goes first: of -1 and -3, -1 is chosen.
-    if (e.loadState < 0 && (!queued || e.loadState > queued->loadState)) queued = &e;
-  }
+  for (int32_t i = 0; i < gTableSize; ++i)
+    if (gTable[i].loadState > 0) pending = &gTable[i];
   if (pending) {
     int status = asyncStatus(pending->loadState);
     if (readUnderWay(status)) {
@@ -110,12 +132,14 @@
   // Covers the buffer left behind by abandonPendingRead, when no entry is pending any more.
   // finishTextureLoad has already released its own.
   if (gLoadBuffer) releaseLoadBuffer();
-  if (queued) startTextureLoad(*queued);
+  startNextQueuedLoad();
   gPollGuard = false;
 }
 
 // Must not be called while another read is filling the shared buffer, because that buffer is
-// released here. On success the queue number in loadState is replaced by the read's handle.
+// released here. On success the queue number in loadState is replaced by the read's handle. When
+// the file is missing or its buffer cannot be allocated, the number stays, and a later poll tries
+// again; when no read can be queued, loadState becomes 0.
 bool startTextureLoad(STextureEntry& entry) {
   char fileName[kPlatformPathSize];
   replaceExtensionWithTex(fileName, sizeof fileName, entry.name);
